When the relay load generator loses a socket, its error rarely says why. A refused connect is reported as the relay closing the client, failed reads and writes are dropped without a word, and a failed socket() is reported with the wrong system error. A run whose offers stay unanswered does not say how many there are or which clients they belong to.

The error text should name the operation that failed, the client and the system's reason. For unanswered offers it should give their number and identify the first one. Successful runs must give the same results as today.

The load generator hands its caller one error string, and the benchmark passes an error string to connectAll and takes a Result back from run. That string is probably all a person has to go on when a load fails, so it has to carry the cause. At present the cause is lost in several places where the system has already supplied it.

The clearest case is in onEvent. Any EPOLLERR or EPOLLHUP produces "the relay closed client %1", whether or not client.connected is set. For a nonblocking connect on client 0 that is refused after EINPROGRESS, the present text is "the relay closed client 0". That describes a connection which never existed and leaves out the refusal. The kernel keeps the reason in SO_ERROR, but these lines do not ask for it.

The socket() failure is worse, because its message is wrong. In connectRange the descriptor is not checked until after setsockopt has run. If socket() fails for client 1000 because the process has reached its descriptor limit, errno is EMFILE at that moment. Then setsockopt runs on descriptor -1, fails as well and sets errno to EBADF. The text becomes "client 1000 cannot connect:" followed by the message for a bad file descriptor. Someone reading it would look for a bug in the descriptor handling instead of raising the limit, which a load with many clients can easily reach.

I check the descriptor directly after socket(), before anything else can touch errno, and report "client 1000 cannot open a socket:" with the text for too many open files. The later condition then no longer needs its client.fd < 0 test, so it covers only epoll_ctl and connect, and its message stays as it is. Saving errno in a local variable and keeping the combined condition would also work, but the message would still say "cannot connect" for a step that comes before connecting.

For onEvent I want a small helper in the file, pendingError, that reads SO_ERROR and returns it as a suffix such as ": Connection refused", or an empty string when the socket holds no error. The empty case matters, because a plain hangup can arrive with SO_ERROR at 0, and a suffix claiming success would mislead. The refused client 0 then gives "client 0 could not reach the relay: Connection refused", while a connected client keeps the present wording with the reason after it. One borderline case remains: a connection that is accepted and reset before its first writable event is handled also gets the "could not reach" wording, but the suffix still shows that it was a reset.

SO_ERROR alone is not enough, because the kernel reports a pending socket error once and then clears it. If read() is the call that receives ECONNRESET, the present code returns silently on n < 0, and the hangup event that follows finds nothing left to explain it. The same holds for write(), where a negative result is counted as zero bytes taken and the whole frame is queued as if the socket were merely full. Both calls therefore have to report errno themselves, at the point where they fail.

In both places EAGAIN and EINTR keep their present treatment: the read loop returns, and the write queues its bytes and watches for EPOLLOUT. Any other errno goes to fail with the client's index and the system's text. A failed write returns without queueing, since bytes for a dead socket have nowhere to go. This means such a load can stop a little sooner than it does now, when the write itself fails and not at the next epoll event. I accept that, because the connection is already lost by then.

The last gap is at the end of run. When the drain times out, the text is only "offers still unanswered 10 s after the end", which reads the same for one lost answer as for a relay that has stopped answering altogether. I count the clients whose waiting is not empty and name the first one with its seqid. If only client 100 is stuck on its 42nd offer, the text gains ": 1, first client 100 seqid 00000064-0000-4000-8000-00000000002a". That seqid can be searched for wherever the relay records its messages, if it does so.

Naming the first client relies on at least one client still waiting. This branch runs only when pump returned false with no error set, which should mean that it timed out while drained was still false, so the pointer is set whenever it is used. I keep the original sentence at the start of the text, so anything that matches on it still works. Listing every waiting client would be possible, but with many phones it would bury the useful part.

A test should connect to a loopback port with no listener and expect both the client's index and the refusal text in the error. A second should lower the descriptor limit and expect the message for too many open files. A third can use a relay that withholds one answer and check the count, the client and the seqid. A normal run should still end with an empty error, since full sockets and drained reads take the same path as before.

@@ -53,6 +53,18 @@
     return end < 0 ? QByteArray() : payload.mid(start, end - start);
 }
 
+// The error a socket holds, as a suffix for a message, for example ": Connection refused"; empty
+// when it holds none, as after a plain hangup.
+QString pendingError(int fd)
+{
+    // Reading SO_ERROR also clears it, so it is asked for only where the failure is reported.
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+        code = errno;
+    return code == 0 ? QString() : QStringLiteral(": %1").arg(qt_error_string(code));
+}
+
 QByteArray frameOf(const IMMessage &message)
 {
     return message.toFrame(QDateTime::currentSecsSinceEpoch());
@@ -113,6 +125,11 @@
     for (int i = first; i < last; ++i) {
         Client &client = *m_clients[size_t(i)];
         client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Checked before setsockopt, which would replace errno with its own EBADF.
+        if (client.fd < 0) {
+            *error = QStringLiteral("client %1 cannot open a socket: %2").arg(i).arg(qt_error_string(errno));
+            return false;
+        }
         // The simulated clients add no delay of their own.
         const int one = 1;
         setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -123,7 +140,7 @@
         // The client's index, which pump uses to find it in m_clients.
         event.data.u32 = quint32(i);
         // A nonblocking connect normally returns EINPROGRESS; only other failures end the batch.
-        if (client.fd < 0 || epoll_ctl(m_epoll, EPOLL_CTL_ADD, client.fd, &event) != 0
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, client.fd, &event) != 0
             || (::connect(client.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
                 && errno != EINPROGRESS)) {
             *error = QStringLiteral("client %1 cannot connect: %2").arg(i).arg(qt_error_string(errno));
@@ -181,8 +198,12 @@
 void LvRelayLoad::onEvent(Client &client, quint32 events)
 {
     // A hangup or error on any one client fails the whole load.
-    if (events & (EPOLLERR | EPOLLHUP))
-        return fail(QStringLiteral("the relay closed client %1").arg(client.index));
+    if (events & (EPOLLERR | EPOLLHUP)) {
+        // Until the connect is done there is no connection the relay could have closed.
+        const QString text = client.connected ? QStringLiteral("the relay closed client %1")
+                                              : QStringLiteral("client %1 could not reach the relay");
+        return fail(text.arg(client.index) + pendingError(client.fd));
+    }
     // The first writable event only marks the connect done; write watching is switched off so the
     // level-triggered EPOLLOUT does not fire on every wait.
     if ((events & EPOLLOUT) && !client.connected) {
@@ -209,8 +230,13 @@
         const ssize_t n = ::read(client.fd, buffer, size_t(qMin(client.reader.room(), int(sizeof buffer))));
         if (n == 0)
             return fail(QStringLiteral("the relay closed client %1").arg(client.index));
-        if (n < 0)
+        if (n < 0) {
+            // Reported here because the failed read has taken the error from the socket, so a
+            // later hangup event could not explain itself.
+            if (errno != EAGAIN && errno != EINTR)
+                fail(QStringLiteral("client %1 cannot read: %2").arg(client.index).arg(qt_error_string(errno)));
             return;
+        }
         client.reader.append(QByteArray::fromRawData(buffer, int(n)));
         QByteArray payload;
         // Every complete payload in the reader is handled before the next read.
@@ -227,8 +253,11 @@
         return;
     }
     const ssize_t n = ::write(client.fd, bytes.constData(), size_t(bytes.size()));
-    // A failed write counts as nothing taken; the rest is queued and EPOLLOUT watched until
-    // onEvent sends it.
+    // A full socket is no failure; any other error ends the load with its reason.
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return fail(QStringLiteral("client %1 cannot write: %2").arg(client.index).arg(qt_error_string(errno)));
+    // A write refused by a full socket counts as nothing taken; the rest is queued and EPOLLOUT
+    // watched until onEvent sends it.
     const int taken = n < 0 ? 0 : int(n);
     if (taken < bytes.size()) {
         client.unsent = bytes.mid(taken);
@@ -270,8 +299,21 @@
     };
     // With m_sending off no new offers leave; each phone's last offer gets up to 10 s to be
     // answered, counted only in answeredAll.
-    if (!pump(drained, 10000) && m_result.error.isEmpty())
-        m_result.error = QStringLiteral("offers still unanswered 10 s after the end");
+    if (!pump(drained, 10000) && m_result.error.isEmpty()) {
+        // Without an error pump has timed out, so at least one client is still waiting.
+        int unanswered = 0;
+        const Client *first = nullptr;
+        for (const auto &client : m_clients) {
+            if (client->waiting.isEmpty())
+                continue;
+            ++unanswered;
+            if (!first)
+                first = client.get();
+        }
+        m_result.error =
+            QStringLiteral("offers still unanswered 10 s after the end: %1, first client %2 seqid %3")
+                .arg(unanswered).arg(first->index).arg(QString::fromLatin1(first->waiting));
+    }
     return m_result;
 }
 
